The connection limits are tested from one client address only. With a single address, a limit for each address looks the same as a limit for all of them together, so a server that mixed the two up would still pass. The tests should pin down which limits hold for all addresses together and which for each one. They should also show that an idle connection gives way to a new one, and that the address holding most connections is the one that loses one. These rules keep one busy client from shutting out the others.

The server has two limits on connections, `most` for all of them and `mostPerAddress` for each client address. Its documented rule is that, at a limit, a connection that waits for its client gives way, namely one whose user or address has most of them. Only when there is no such connection does the new one get 503. The tests should hold the server to that rule.

Today `RefusesConnectionsWhenAllAreAtWork` sets `options.connections.most = 1`, lets one operation block, and checks that a second connection is told that there are too many. Both connections come from 127.0.0.1, because the fixture's `client()` has `source = 1` as its default. If the server counted that limit for each address instead of in total, this test would give the same result.

The means to tell the two apart exist already: `client()` takes a `source`, and `client("", 2)` connects from 127.0.0.2. So I need no new way to connect, only cases that use a second address. I extend the existing test with one: while the operation from the first address runs, `client("", 2)` must also get 503. With a total limit of 1 that is the right answer, whereas a limit counted for each address would admit it.

The same test can then show the other half of the rule. After `release()`, `running` gets its 200 and its connection stays open, but now it only waits for its client. A new connection from the second address must therefore be served, although `most` is still 1 and the first client has not closed its socket.

The limit for each address gets a test of its own with `mostPerAddress = 1` and the total left at its default. One blocked operation from the first address uses up that address's share, so `client("")` gets 503. A request with `source` 2 must still reach the handler, and after that a further connection from the second address gets 503 too. Here I wait for the second arrival with `try_acquire_for(10s)` inside `ASSERT_TRUE`, because a wrongly refused connection would never signal `arrived`, and a plain `acquire()` would hang instead of failing.

For idle connections I want two cases. In the first, each address may have one connection, and one idle client sits at each of the two addresses. A new request from the first address must be served, which under a limit of 1 is possible only if the idle connection of that address has ended. The idle client at the second address must survive, so I send a request on it and expect 200.

The second case is about fairness under the total limit. With `most = 4`, three idle connections come from the first address and one from the second, and then the second address opens another. I choose three against one on purpose. With two against one, counting the newcomer would make a tie of two against two, and the outcome would depend on a detail that the rule does not settle. With three, the first address has most connections either way, so the older connection of the second address has to stay usable.

Timing needs care in these cases. A connection is idle for the server only once the server regards it as waiting, and I cannot tell from the test when that happens. It is probably immediate, but a reply of 200 can also reach the client shortly before the server's thread waits again. So the fixture gets `isServed()`, which opens a new connection, sends `request`, and tries again after 10 ms, up to 100 times, until it gets 200. This does not hide a real failure: a server whose idle connections never give way refuses every attempt, and the result is false.

`isServed()` repeats on any status other than 200, not just on 503. A refused client has already sent its request, and if the server closes the socket without reading it, the reset may discard the 503, so that `receiveStatus()` gives 0. That is also why the checks for 503 on refused connections use `client("")`, which sends nothing. For connections that are already open I add `ask()` to `Client`, which sends bytes and returns `receiveStatus()`, so it likewise gives 0 when the connection has ended.

The memory limit raises the same question, so I add one check there. While the first body of 900000 bytes occupies memory, the head of another one already gets 503 from the same address. The same head from the second address must get 503 as well, since the memory is for large requests together. As with the existing check, only the head is sent, so no unread body can get in the way of the reply.

Finally, what counts as one address is decided by `networkOf`. The present check maps `2001:db8:1:2:3:4:5:6` to `2001:db8:1:2::/64`, but a single IPv6 input does not show that another address of that network ends up in the same group. I add `2001:db8:1:2::7`, which must give the same `2001:db8:1:2::/64`, and `2001:db8:1:3::7`, which must give `2001:db8:1:3::/64`. Together they pin down both sides of the boundary at 64 bits.

I considered checking what an idle client receives when it gives way, but the rule says only that it does so, not whether a reply precedes the close. I therefore infer its end from the limit and the 200 of the newcomer. I also leave the wording of the refusal for a single address unchecked and expect only its status 503, because the rule fixes that status but not the text. The opening comment should mention clients at several addresses, as that is now a reason for a test to belong here.

@@ -1,4 +1,5 @@
-// What needs operations that wait, fail or have much to say. The protocol is tested over the wire.
+// What needs operations that wait, fail or have much to say, or clients at several addresses. The
+// protocol is tested over the wire.
 #include "Http/HttpServer.h"
 
 #include <Pegasus/Common/Exception.h>
@@ -86,6 +87,12 @@
         // Position 9 skips "HTTP/1.1 ", so "HTTP/1.1 408 Request Timeout" gives 408.
         return text.empty() ? 0 : std::stoi(text.substr(9));
     }
+    /// Sends a request on the open connection and returns what receiveStatus() has for it.
+    int ask(const std::string& bytes) const
+    {
+        send(bytes);
+        return receiveStatus();
+    }
 
 private:
     bool receivePart(std::string& text) const
@@ -138,6 +145,16 @@
     Client client(const std::string& sent, std::uint32_t source = 1) const
     {
         return Client(server->port(), sent, source);
+    }
+    /// Whether a new connection from that address gets its request served. Tries for a while, as
+    /// the server may not have noticed yet that an older connection waits for its client.
+    bool isServed(std::uint32_t source = 1) const
+    {
+        for (unsigned i = 0; i < 100; ++i) {
+            if (client(request, source).receiveStatus() == 200) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     HttpOptions options;
@@ -265,6 +282,8 @@
     // 503 comes before any body. A small request still fits, and after release the large one
     // succeeds again.
     EXPECT_EQ(client(large).receiveStatus(), 503);
+    // The memory is for all addresses together, so another one finds no room either.
+    EXPECT_EQ(client(large, 2).receiveStatus(), 503);
     const Client small = client(request);
     arrived.acquire();
     release();
@@ -289,13 +308,57 @@
 
 TEST_F(HttpServerTest, RefusesConnectionsWhenAllAreAtWork)
 {
-    // One connection at most, held by the blocked operation, so a second one is refused with the
-    // text below.
+    // One connection at most, from whatever address, held by the blocked operation, so a second
+    // one is refused with the text below.
     options.connections.most = 1;
     startBlocking();
     const Client running = client(request);
     arrived.acquire();
     EXPECT_NE(client("").receive().find("Too%20many%20connections."), std::string::npos);
+    EXPECT_EQ(client("", 2).receiveStatus(), 503);
+    // After its reply the first connection only waits for its client, so it gives way.
+    release();
+    EXPECT_EQ(running.receiveStatus(), 200);
+    EXPECT_TRUE(isServed(2));
+}
+
+TEST_F(HttpServerTest, RefusesConnectionsOfAnAddressWhoseOwnAreAllAtWork)
+{
+    // One connection for each address, with room for many more in all.
+    options.connections.mostPerAddress = 1;
+    startBlocking();
+    const Client running = client(request);
+    arrived.acquire();
+    EXPECT_EQ(client("").receiveStatus(), 503);
+    // The other address has a share of its own. If it were refused, no operation would arrive.
+    const Client other = client(request, 2);
+    ASSERT_TRUE(arrived.try_acquire_for(10s));
+    EXPECT_EQ(client("", 2).receiveStatus(), 503);
+    release();
+    EXPECT_EQ(running.receiveStatus(), 200);
+    EXPECT_EQ(other.receiveStatus(), 200);
+}
+
+TEST_F(HttpServerTest, AnIdleConnectionGivesWayToANewOneOfItsAddress)
+{
+    options.connections.mostPerAddress = 1;
+    start([](const CimRequest&) { return CimReply(); });
+    const Client idle = client("");
+    const Client other = client("", 2);
+    // The first address is served again only when its idle connection has ended.
+    EXPECT_TRUE(isServed());
+    EXPECT_EQ(other.ask(request), 200);
+}
+
+TEST_F(HttpServerTest, TheAddressWithMostConnectionsGivesWay)
+{
+    options.connections.most = 4;
+    start([](const CimRequest&) { return CimReply(); });
+    const Client greedy[] = {client(""), client(""), client("")};
+    const Client modest = client("", 2);
+    // Even with the new connection the second address has fewer than the first, which loses one.
+    EXPECT_TRUE(isServed(2));
+    EXPECT_EQ(modest.ask(request), 200);
 }
 
 TEST(NetworkOf, IsTheAddressOrTheNetworkOfIPv6)
@@ -304,6 +367,9 @@
     EXPECT_EQ(networkOf("192.0.2.7"), "192.0.2.7");
     EXPECT_EQ(networkOf("::ffff:192.0.2.7"), "192.0.2.7");
     EXPECT_EQ(networkOf("2001:db8:1:2:3:4:5:6"), "2001:db8:1:2::/64");
+    // Another address of that network counts as the same client, one of the next network does not.
+    EXPECT_EQ(networkOf("2001:db8:1:2::7"), "2001:db8:1:2::/64");
+    EXPECT_EQ(networkOf("2001:db8:1:3::7"), "2001:db8:1:3::/64");
 }
 
 }  // namespace
